The progress save tests leave the user's data half checked. When a save fails during play, the end-of-run test looks only for the missing line of step 2, so a file that had been emptied would pass too. The second box, shown after a save has worked in between, is counted but its words are not read. Please pin down that a failed save leaves the existing file as it was, that the second box names the file and the reason, and that visits from several failed saves reach the file, including through the last save of the run.

These tests exist because a failed progress save can cost the user recorded visits. They check the telling quite well: how many boxes appear, and what the first box says. They are much weaker on the data itself. I want the file's content checked as strictly as the boxes are.

The clearest weakness is the last check of TheLastSaveOfTheRunIsLeftToTheCloseToAsk. It reads DATA/Tester.USR and expects that "C.1.S.2  1" is not found. Suppose a failed save truncated the file. The text would then be "", find would return npos, and the check would pass although the visit of step 1 was gone. The check proves that step 2 was not written, but not that the earlier content survived.

The remedy is to read the file right after the first visit, which saves normally, and to compare it again after the two failed saves. With the emptied file as the example, the text kept in before is not empty, so comparing "" with before fails, as it should. I also assert that before is not empty, because otherwise two empty reads would compare equal. I use dir.read here instead of read_text, since the comparison should cover the raw bytes. The existing npos check stays, as it says directly that the blocked visit is not in the file. replace_file promises that the old file stays as it was on any failure, so the program should already meet this expectation.

The second weakness is at the end of AFailedSaveIsToldOnceUntilASaveWorks. After a save that works, the next failure must be told again, but the test only expects boxes() to be 2. A second box with an empty file name or a stale, blank reason would satisfy that count. The first box gets a full check of its heading, the file name and the reason from last_user_data_save_failed. The second box deserves the same check, because it reports a new failure.

I could copy those expectations to the end of the test, but the two copies could drift apart. I prefer one fixture method, expect_box_tells_failure, which takes the newest box and compares it with the failure on record. It holds every expectation that the first box gets today, including the non-empty reason. It calls back() on the list of boxes, so the count has to be asserted before each call. For that reason the final count becomes an ASSERT_EQ, while the first one already is. Once path and reason live in the method, the later check that no failure is on record can pass null pointers, as the end-of-run test already does.

At the same point I can compare the file with the text read after the successful save. That text is already in the variable file, and it contains the step 2 visit with the time 1700000100. The blocked visit at 1700000300 must leave it equal to that text. This covers the case of a save that fails after an earlier one has worked, within the same run.

The third gap concerns visits that pile up. The present test sees one failed quiz visit, that of step 2, arrive with a later save. An implementation that kept only the latest failed visit would still pass. The fixture's script has just one step with /Q, so I add a third step of the same form. A new test then blocks the saves from the start and visits steps 1, 2 and 3. It expects one box and no Tester.USR, then unblocks and visits step 1 again. Both "C.1.S.2  1  100 4 1700000100" and "C.1.S.3  1  100 4 1700000200" must be in the file. Step 3 gets the same score and the same kind of visit as step 2, so its line follows the form already expected for step 2. I make no claim about the line of step 1, because it has no /Q and its form may differ.

The fourth gap is the good ending. The end-of-run test covers only a last save that is still blocked. If the obstacle disappears before the program closes, the last save is the final chance to store the kept visit, with no further visit to trigger a save. A second new test therefore visits step 1, blocks, visits step 2, unblocks, and calls save_user_data(true). It expects no failure on record, still one box, and the step 2 line in the file. The blocked variant of this sequence already reports a failure, so the last save does try to write in this state.

That last test also expects that Tester.USR.new is gone afterwards. The new file is renamed onto the old name, so one left behind would mean that the replacement did not finish. This check is meaningful only because block_saves(false) has removed the folder of that name beforehand.

The added step in the script touches every test of this fixture, so I considered whether it could disturb them. Their expectations concern the boxes, the failure record and the line of step 2, and none of them counts the steps. The reading must still report no errors, and SetUp asserts this directly after the script is read. The comment at the top of the file also needs a sentence on the file and the kept visits, since the tests now cover both.

@@ -1,6 +1,7 @@
 // A progress save that fails during play is told to the user in a box (the
 // file and the reason), once until a save of the file works again, and it
-// opens no monitor window; the end of the run learns of it.
+// opens no monitor window; the end of the run learns of it. The file stays as
+// it was, and the next save that works writes the visits kept since.
 #include <filesystem>
 #include <string>
 
@@ -24,7 +25,7 @@
     LessonTest::SetUp();
     dir.write("DATA/keep", "");
     set_player_name(SOUTH, "Tester", 'U');
-    read("section [A] 1 = A\nstep 1\nwav S1\nstep 2 /Q\nwav S2\n");
+    read("section [A] 1 = A\nstep 1\nwav S1\nstep 2 /Q\nwav S2\nstep 3 /Q\nwav S3\n");
     ASSERT_EQ(errors(), "");
     // The shipped numbered texts, for the boxes' words.
     std::filesystem::create_directories(dir.file("LIB/STRINGS"));
@@ -45,20 +46,25 @@
     else ASSERT_TRUE(plat_remove_dir(dir.file("DATA/Tester.USR.new").c_str()));
   }
   int boxes() const { return sink.count("message_box 4 "); }
+  // The newest box (there must be one) gives the file and the reason of the
+  // failure on record.
+  void expect_box_tells_failure() {
+    const std::string box = sink.with_prefix("message_box 4 ").back();
+    EXPECT_NE(box.find("Error|The file "), std::string::npos) << box;
+    EXPECT_NE(box.find("Tester.USR"), std::string::npos) << box;
+    std::string path, reason;
+    ASSERT_TRUE(last_user_data_save_failed(&path, &reason));
+    EXPECT_NE(path.find("Tester.USR"), std::string::npos) << path;
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(box.find(reason), std::string::npos) << box;
+  }
 };
 
 TEST_F(ProgressSaveTold, AFailedSaveIsToldOnceUntilASaveWorks) {
   block_saves(true);
   visit_step(1, 1700000000);
   ASSERT_EQ(boxes(), 1);
-  const std::string box = sink.with_prefix("message_box 4 ")[0];
-  EXPECT_NE(box.find("Error|The file "), std::string::npos) << box;
-  EXPECT_NE(box.find("Tester.USR"), std::string::npos) << box;
-  std::string path, reason;
-  ASSERT_TRUE(last_user_data_save_failed(&path, &reason));
-  EXPECT_NE(path.find("Tester.USR"), std::string::npos);
-  EXPECT_FALSE(reason.empty());
-  EXPECT_NE(box.find(reason), std::string::npos) << box;
+  expect_box_tells_failure();
   // Told in the box, the line stays off the screen: no monitor window.
   EXPECT_EQ(sink.monitor_text.find("Tester.USR"), std::string::npos) << sink.monitor_text;
 
@@ -68,18 +74,22 @@
   block_saves(false);
   visit_step(1, 1700000200);
   EXPECT_EQ(boxes(), 1);
-  EXPECT_FALSE(last_user_data_save_failed(&path, &reason));
+  EXPECT_FALSE(last_user_data_save_failed(nullptr, nullptr));
   // The save that worked wrote the visits the failed ones kept.
   const std::string file = dir.read_text("DATA/Tester.USR");
   EXPECT_NE(file.find("C.1.S.2  1  100 4 1700000100"), std::string::npos) << file;
 
   block_saves(true);
   visit_step(2, 1700000300);  // the first failure after a save that worked
-  EXPECT_EQ(boxes(), 2);
+  ASSERT_EQ(boxes(), 2);
+  expect_box_tells_failure();
+  EXPECT_EQ(dir.read_text("DATA/Tester.USR"), file);  // as the last good save left it
 }
 
 TEST_F(ProgressSaveTold, TheLastSaveOfTheRunIsLeftToTheCloseToAsk) {
   visit_step(1, 1700000000);
+  const std::string before = dir.read("DATA/Tester.USR");
+  ASSERT_FALSE(before.empty());
   block_saves(true);
   visit_step(2, 1700000100);
   ASSERT_EQ(boxes(), 1);
@@ -87,6 +97,36 @@
   EXPECT_EQ(boxes(), 1);  // the close asks, with its own box
   EXPECT_TRUE(last_user_data_save_failed(nullptr, nullptr));
   EXPECT_EQ(dir.read_text("DATA/Tester.USR").find("C.1.S.2  1"), std::string::npos);
+  EXPECT_EQ(dir.read("DATA/Tester.USR"), before);
+}
+
+TEST_F(ProgressSaveTold, TheVisitsOfSeveralFailedSavesReachTheFileTogether) {
+  block_saves(true);
+  visit_step(1, 1700000000);
+  visit_step(2, 1700000100);
+  visit_step(3, 1700000200);
+  EXPECT_EQ(boxes(), 1);
+  EXPECT_FALSE(dir.exists("DATA/Tester.USR"));
+
+  block_saves(false);
+  visit_step(1, 1700000300);
+  const std::string file = dir.read_text("DATA/Tester.USR");
+  EXPECT_NE(file.find("C.1.S.2  1  100 4 1700000100"), std::string::npos) << file;
+  EXPECT_NE(file.find("C.1.S.3  1  100 4 1700000200"), std::string::npos) << file;
+}
+
+TEST_F(ProgressSaveTold, TheLastSaveOfTheRunWritesAVisitThatFailedBefore) {
+  visit_step(1, 1700000000);
+  block_saves(true);
+  visit_step(2, 1700000100);
+  ASSERT_EQ(boxes(), 1);
+  block_saves(false);
+  save_user_data(true);  // no visit in between
+  EXPECT_FALSE(last_user_data_save_failed(nullptr, nullptr));
+  EXPECT_EQ(boxes(), 1);
+  const std::string file = dir.read_text("DATA/Tester.USR");
+  EXPECT_NE(file.find("C.1.S.2  1  100 4 1700000100"), std::string::npos) << file;
+  EXPECT_FALSE(dir.exists("DATA/Tester.USR.new"));
 }
 
 }  // namespace
